An If-None-Match value is split at every comma, even one inside a quoted entity tag. RFC 9110 allows a comma in an entity tag, so `"a,b"` is a correct value, yet today it is cut into two malformed pieces and refused. A lookup for the tag `"a,b"` does not find it either.

Please support entity tags that contain commas, weak or strong, alone or in a list, both in the validity check and in the match. Lists that are accepted today must stay accepted, and a malformed element must not hide a good tag that is found today.

The top comment says that both entity tag functions split the list with `ForEachElement` and reduce each element with `OpaqueTag`. The cause of the problem is in the split: `ForEachElement` calls `value.find(',', start)` and cuts there, whatever surrounds the comma. `TagCharacter` accepts 0x21 and the range 0x23 to 0x7e, and the comma is 0x2c, so by this code's own rule a comma is a legal character inside a tag. The two parts disagree, and the split runs first.

Take the value `"a,b"`, which is five characters long with its comma at index 2. The present split produces `"a` and `b"`. `OpaqueTag` rejects the first piece because its last character is not a quote, so `ValidIfNoneMatch` refuses the whole value. `IfNoneMatchNames` passes over both pieces and finds nothing, even when the etag it is given is exactly `"a,b"`.

The server may never produce such a tag itself, but the header comes from the client, and a list can carry tags that originate elsewhere. `serve_app.cpp` tests `ValidIfNoneMatch(request.if_none_match)` and branches when it fails, so a correct header probably ends in an error response instead of a normal answer or a 304. That makes this worth supporting even if our own etags contain no commas.

The simplest alternative is to toggle an "inside quotes" flag on each quote and ignore commas while it is set. I don't want that, because one stray quote would flip the meaning of everything after it. For `"x, "abc"` the present code produces `"x` and `"abc"`, so the match still finds `"abc"`. With a toggle, the first quote would pair with the second, and the good tag would be lost. `IfNoneMatchNames` is meant to pass over malformed elements, so I want to keep that tolerance.

Instead, I let a comma belong to a tag only when a whole, well-formed tag starts at the beginning of the element. A new helper, `EntityTagEnd`, skips an optional `W/`, requires an opening quote, runs over tag characters and requires a closing quote. It returns the index just past that quote, or `npos`. `ElementEnd` then checks that only blanks stand between the tag and the next comma or the end of the value. If either condition fails, it falls back to the first comma, which is the split we have now.

With the new lines, `"a,b"` gives an `EntityTagEnd` of 5, which equals the size of the value, so the element is the complete tag. For `"x, "abc"` the scan stops at the space at index 3, since a space is not a tag character. `ElementEnd` therefore returns the comma at index 2, and `"abc"` is still handed over as the second element.

The second condition matters for the same input without the space, `"x,"abc"`. Here the scan does find a closing quote, and `EntityTagEnd` returns 4, but the character at index 4 is `a`. Without the check on what follows, the element would begin as `"x,"` and swallow the rest. With the check, the split falls back to index 2, and `"abc"` is found as before. A tag that is accepted as whole cannot cover another complete tag, because it has no quote between its own two.

`OpaqueTag` should use the same scan, so that the split and the element check share one definition of an entity tag. It becomes a test that `EntityTagEnd(element, 0)` equals the element's size. That keeps the present results: a lone quote fails because no closing quote follows, `""` passes as an empty tag, and a character outside the tag set stops the scan early. Once the element is known to be a tag, its first quote is the opening one, so `substr` from there drops `W/` and keeps the quotes, and the comparison stays weak.

Values that are accepted today keep their elements. Their tags contain no comma, so the scan ends at the same closing quote, and the next comma after optional blanks is the one that `find` returns now. Blank elements and trailing commas take the fallback, and `start` still moves one past the end that was found. I also correct the comments, since the top one should now say which commas split the list, and the one on `TagCharacter` is the natural place to say that a comma is a tag character.

A test should pin down `"a,b"`, `W/"a,b"` and `"a,b", "abc"` as valid, with the last one naming `"abc"`, and a lookup of `"a,b"` succeeding in each of the three. `"a,"` deserves a case because its comma stands directly before the closing quote. On the other side, `"a,b` without a closing quote must stay invalid, and both `"x, "abc"` and `"x,"abc"` must stay invalid while still naming `"abc"`.

@@ -1,8 +1,9 @@
 /*
  * Checks header text by scanning it, without keeping any state. Both entity tag functions split
- * the list with ForEachElement and reduce each element with OpaqueTag. ValidIfNoneMatch refuses
- * the value at the first malformed element, while IfNoneMatchNames passes over such elements and
- * looks for a match. The Host check stands on its own.
+ * the list with ForEachElement, at the commas that stand outside a whole tag, and reduce each
+ * element with OpaqueTag. ValidIfNoneMatch refuses the value at the first malformed element, while
+ * IfNoneMatchNames passes over such elements and looks for a match. The Host check stands on its
+ * own.
  */
 #include "serve/request_headers.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An entity tag's characters (RFC 9110 etagc): visible ASCII but the
-// double quote.
+// double quote. The comma is one of them, although it also separates the
+// elements of a list.
 bool TagCharacter(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7e); }
 
 std::string Trim(const std::string& s) {
@@ -23,20 +25,45 @@
     return s.substr(a, b - a);
 }
 
+// The index just past the closing quote of the entity tag, weak or strong,
+// that starts at pos, npos when no whole tag starts there.
+size_t EntityTagEnd(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+    pos++;
+    while (pos < s.size() && TagCharacter(static_cast<unsigned char>(s[pos]))) pos++;
+    // Only a quote closes the tag. The end of the text or a blank leaves it open.
+    if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+    return pos + 1;
+}
+
 // The opaque tag of one list element ("\"abc\"" or "W/\"abc\""), false when
 // it is not one.
 bool OpaqueTag(const std::string& element, std::string* tag) {
-    std::string e = element;
+    // The tag must fill the element. An empty tag, two quotes with nothing between, passes.
+    if (EntityTagEnd(element, 0) != element.size()) return false;
     // Dropping the weak prefix makes the comparison weak: W/"abc" and "abc" both give "abc", with
     // the quotes kept.
-    if (e.size() >= 2 && e[0] == 'W' && e[1] == '/') e = e.substr(2);
-    // The length test keeps a lone quote from counting as both the opening and the closing one. An
-    // empty tag, two quotes with nothing between, passes.
-    if (e.size() < 2 || e.front() != '"' || e.back() != '"') return false;
-    for (size_t i = 1; i + 1 < e.size(); i++)
-        if (!TagCharacter(static_cast<unsigned char>(e[i]))) return false;
-    *tag = e;
+    *tag = element.substr(element.find('"'));
     return true;
+}
+
+size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+    return i;
+}
+
+// The index of the comma that ends the element starting at start, or the size of the value when it
+// is the last one. Commas inside a whole entity tag do not count.
+size_t ElementEnd(const std::string& value, size_t start) {
+    const size_t tag_end = EntityTagEnd(value, SkipBlanks(value, start));
+    if (tag_end != std::string::npos) {
+        const size_t next = SkipBlanks(value, tag_end);
+        if (next == value.size() || value[next] == ',') return next;
+    }
+    // A malformed element ends at its first comma, so that it cannot swallow a good tag behind it.
+    const size_t comma = value.find(',', start);
+    return comma == std::string::npos ? value.size() : comma;
 }
 
 // Hands over each trimmed element that is not blank, and stops with false as soon as the callback
@@ -47,11 +74,10 @@
     // Start may equal the size after a trailing comma: the piece is then empty and skipped, and
     // start moves past the end.
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        const std::string element = Trim(value.substr(start, comma - start));
+        const size_t end = ElementEnd(value, start);
+        const std::string element = Trim(value.substr(start, end - start));
         if (!element.empty() && !each(element)) return false;
-        start = comma + 1;
+        start = end + 1;
     }
     return true;
 }
